A commit or an undo that the database refuses must leave the data folder as it was, yet the tests try this with refused writes on the history table only, and only for a commit to a day after the last rostered one. Cover a refusal while a roster or the personnel register is being written too, for the undo and for commits both after and before the last rostered day. Also show that, once the database accepts writes again, repeating the operation gives the same stored result as if nothing had failed. A half-written roster would miscount duties.

The promise under test is that a commit and an undo are each one transaction: the rosters, the personnel register, the history and the last rostered day move together or not at all. The two failure tests check this by making the database refuse one kind of statement, running the operation, and comparing the stored state with a snapshot taken beforehand. The method is sound, but it is applied to very few of the places where a write can be refused.

The limit starts in `failOn`. It takes only the kind of statement and passes the fixed table `Hist` to `MakeWritesFail`, so a test has no way to make a roster or `Basico` fail. The commit test therefore refuses an `INSERT` into the history, and the undo test refuses a `DELETE` from it. In both, the rosters and soldiers have already been accepted by the time the refusal comes.

A refusal on the history is a useful case, because much has to be taken back by then. It does not replace the earlier cases, though. An operation that handled an error from a roster or from `Basico` badly, for instance by going on to the next table, would still pass both tests as they stand. The writer of each table is a place of its own where the error has to travel up.

The commit test also has only one target, 03/03/04. The last rostered day of the fixture is 29/02/04, so this is an ordinary commit forwards. A commit to an earlier day is a different operation in the same function: it also undoes the rostered days after the target, after asking the keeper. That path changes more of what is already stored, so I want a refused write there as well.

Finally, both tests stop once they have compared the state with the snapshot. An unchanged folder is what the keeper needs first, but his next step is to free some disk space and try again. If the failed attempt left something behind in the in-memory model or on the connection, the repetition could fail or store different counts, and the present checks would not notice.

I make the table a parameter of `failOn` and turn both tests into data-driven ones, which Qt Test supports directly. Separate test functions for each table would repeat the same steps with one name changed. A loop inside one function would stop at the first failing combination and would not name it in the output, whereas a data row reports its own name.

The tables I choose are `Sv3`, `Basico` and `Hist`. `Sv3` stands for the rosters, since one roster that really changes is enough to interrupt that stage. For the rosters and the register I refuse `INSERT`, because the program rewrites those tables whole and so inserts rows even when only a count has changed. A trigger on `UPDATE` would probably never fire there.

For the history, the statement depends on the direction. A commit to 03/03/04 adds records, so `INSERT` is the right one to refuse. A commit to 27/02/04 and the undo from 28/02/04 both have to remove records, so there I refuse `DELETE`. For the earlier commit this also avoids depending on whether the remaining records are written again after the later ones are gone.

Take the row with target 03/03/04, table `Sv3` and statement `INSERT`. At present `failOn(data, QStringLiteral("INSERT"))` can only put the trigger on `Hist`, so the rosters are written without trouble and this combination is never tried. With the table passed in, the trigger sits on `Sv3`, the commit must report `disco cheio` while it writes the rosters, and the stored state must equal the snapshot. With target 27/02/04 the same refusal meets a commit that is also taking 28/02 and 29/02 back.

The check of the error should not become weaker on the way. The commit test now uses a try and catch so that it can look at the message, while the undo test only requires that some `CoreError` is thrown. I put the catching in one small function, `errorOf`, which returns the message or an empty text when nothing is thrown. Both tests then require `disco cheio` in it. An operation that reports no failure gives the empty text and still fails the check, and an undo that throws for an unrelated reason no longer passes. The program's wording for a database error carries the engine's own text, so the undo's message should hold it too.

For the repetition I need something to compare with. Writing out every expected row for each target would be long and brittle, so `stateAfter` runs the same operation in a fixture where no write fails and returns the stored state it leaves. The failing fixture, once its trigger is dropped, must reach exactly that state. For the undo I also check that it ran and that the new last rostered day is 27/02/04, so that two undos that both did nothing could not agree by accident.

The order of the two fixtures matters. Each `FixtureFolder` starts with an empty model, and its module becomes the current one while it lives. I therefore compute the undisturbed state first, inside a function whose fixture is gone on return, and only then create the fixture that will fail. If both were alive together, a mistake in the order could make an operation work on the wrong folder.

The repeated commit goes through the `commit` helper, which verifies the target again, instead of reusing `run.verified`. That is what a keeper would do after an error, and it makes the computation start from what is stored. It also keeps the test from promising that an old verification can be used after a failure. The confirmation `yes` is passed for both targets: the earlier one needs it, because without anyone to ask the answer counts as No, and for the later one it makes no difference. The undo from 28/02/04 stays within the rostered days and needs no confirmation.

The comments have to follow the wider cases. The one in `failOn` names the history table, and the one above the commit snapshot speaks of a failing insert, which would be wrong for the `DELETE` row. The trigger is removed with `StopWritesFailing`, which sits beside `MakeWritesFail` and takes the table because a server needs it to drop the trigger, so the tests remain usable on both engines. The program itself does not change. The nine rows should pass if the transactions keep their promise, and that still has to be confirmed by a run on a data folder and on a server.

@@ -18,6 +18,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -69,11 +70,17 @@
     SaveHistory();
 }
 
-void failOn(FixtureFolder& data, const QString& event)
-{
-    // Makes the given kind of statement on the Hist table of the Ravelha database fail, so a test
-    // can check that the whole operation is taken back.
-    QVERIFY(MakeWritesFail(data.module().database(Alias::Ravelha), QStringLiteral("Hist"), event));
+void failOn(FixtureFolder& data, const QString& table, const QString& event)
+{
+    // Makes the given kind of statement on one table of the Ravelha database fail, so a test can
+    // check that the whole operation is taken back.
+    QVERIFY(MakeWritesFail(data.module().database(Alias::Ravelha), table, event));
+}
+
+// Ends what failOn() started on that table: its writes are accepted again.
+void stopFailing(FixtureFolder& data, const QString& table)
+{
+    QVERIFY(StopWritesFailing(data.module().database(Alias::Ravelha), table));
 }
 
 // The keeper's answers to the questions that guard a loss, and the questions asked.
@@ -102,6 +109,26 @@
     if (run.refused)
         throw CoreError(run.refusal);
     return CommitRoster(*run.verified, confirm);
+}
+
+// The message of the CoreError the operation throws; empty when it throws none.
+QString errorOf(const std::function<void()>& operation)
+{
+    try {
+        operation();
+    } catch (const CoreError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The stored state the operation leaves in a fixture of its own, where no write fails. Called
+// before the test makes its own fixture, so that only one is alive at a time.
+QStringList stateAfter(const std::function<void()>& operation)
+{
+    FixtureFolder data;
+    operation();
+    return storedState(data);
 }
 
 // Has the Confirm shape and agrees to every question, for tests where the wording does not matter.
@@ -442,33 +469,70 @@
         QCOMPARE(storedState(data), before);
     }
 
+    void failedCommitWritesNothing_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("statement");
+        // The history is written after the rosters and soldiers.
+        QTest::newRow("later day, a roster") << "03/03/04" << "Sv3" << "INSERT";
+        QTest::newRow("later day, personnel") << "03/03/04" << "Basico" << "INSERT";
+        QTest::newRow("later day, history") << "03/03/04" << "Hist" << "INSERT";
+        // Before the last rostered day, so the commit also takes 28/02 and 29/02 back.
+        QTest::newRow("earlier day, a roster") << "27/02/04" << "Sv3" << "INSERT";
+        QTest::newRow("earlier day, personnel") << "27/02/04" << "Basico" << "INSERT";
+        QTest::newRow("earlier day, history") << "27/02/04" << "Hist" << "DELETE";
+    }
     void failedCommitWritesNothing()
     {
-        FixtureFolder data;
-        const RosterRun run = VerifyRoster(QStringLiteral("03/03/04"));
-        failOn(data, QStringLiteral("INSERT"));   // the history, written after the rosters and soldiers
-        // Snapshot taken before the commit, so the rosters and soldiers written before the failing
-        // insert must be taken back too.
-        const QStringList before = storedState(data);
-        // A try/catch rather than QVERIFY_THROWS_EXCEPTION, so the error text can be checked as
-        // well.
-        try {
-            CommitRoster(*run.verified);
-            QFAIL("the commit did not report the failure");
-        } catch (const CoreError& e) {
-            QVERIFY(e.message().contains(QStringLiteral("disco cheio")));
-        }
-        QCOMPARE(storedState(data), before);
-    }
-
+        QFETCH(QString, target);
+        QFETCH(QString, table);
+        QFETCH(QString, statement);
+        const QStringList done = stateAfter([&] { commit(target, yes); });
+        FixtureFolder data;
+        const RosterRun run = VerifyRoster(target);
+        failOn(data, table, statement);
+        // Snapshot taken before the commit, so whatever it writes before the failing statement
+        // must be taken back too.
+        const QStringList before = storedState(data);
+        const QString error = errorOf([&] { CommitRoster(*run.verified, yes); });
+        QVERIFY2(error.contains(QStringLiteral("disco cheio")), qPrintable(error));
+        QCOMPARE(storedState(data), before);
+        // Verified and committed again once the writes are accepted, the roster is the one an
+        // undisturbed commit stores.
+        stopFailing(data, table);
+        QVERIFY(commit(target, yes).done);
+        QCOMPARE(storedState(data), done);
+    }
+
+    void failedUndoWritesNothing_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("a roster") << "Sv3" << "INSERT";
+        QTest::newRow("personnel") << "Basico" << "INSERT";
+        // The rows go after the counts and days are saved.
+        QTest::newRow("history") << "Hist" << "DELETE";
+    }
     void failedUndoWritesNothing()
     {
-        FixtureFolder data;
-        failOn(data, QStringLiteral("DELETE"));   // the rows go after the counts and days are saved
-        const QStringList before = storedState(data);
-        // The undo from 28/02 must throw, and the counts and days already saved must be restored.
-        QVERIFY_THROWS_EXCEPTION(CoreError, UndoFrom(QDate(2004, 2, 28)));
-        QCOMPARE(storedState(data), before);
+        QFETCH(QString, table);
+        QFETCH(QString, statement);
+        const QDate first(2004, 2, 28);
+        const QStringList done = stateAfter([&] { UndoFrom(first); });
+        FixtureFolder data;
+        failOn(data, table, statement);
+        const QStringList before = storedState(data);
+        // The undo from 28/02 must throw, and whatever it had already saved must be restored.
+        const QString error = errorOf([&] { UndoFrom(first); });
+        QVERIFY2(error.contains(QStringLiteral("disco cheio")), qPrintable(error));
+        QCOMPARE(storedState(data), before);
+        // Repeated once the writes are accepted, it leaves what an undisturbed undo leaves.
+        stopFailing(data, table);
+        const UndoOutcome undone = UndoFrom(first);
+        QVERIFY(undone.ran);
+        QCOMPARE(undone.newLast, QDate(2004, 2, 27));
+        QCOMPARE(storedState(data), done);
     }
 };
 
